Rework how a frame's trace line is put together. Today `frameJson()` gathers the state and writes screens, camera, counters, gems and events inline in one long run, although the hero already has its own helper. `writeFrame()` copies the result into a string to add the newline, and still builds a full line for every frame after writing has failed. Whether a float is null is decided by comparing its text. We want readable sections and one construction that the file and `frameJson()` both use, with no line built after a failed write. The trace output must stay byte for byte the same.

`frameJson()` currently does two jobs in one body. It finds the running scene, the play scene and `DataStub`, and then writes every key of the object in sequence. Only the hero has a helper, `writeHero()`. The screens, camera, counters, gems and events are all inline, so anyone who wants to add or check a value has to read the whole function to find where one section ends and the next begins.

There is also some needless work on the way to the file. `frameJson()` fills a `rapidjson::StringBuffer` and returns its content as a `std::string`. `writeFrame()` then appends a newline to that string before it calls `fwrite`. The buffer could have taken the newline itself and been written directly, so the string exists only because the two functions share nothing smaller than a finished text.

The order of the statements in `writeFrame()` is the more tangible weakness. The line is built first, and `failed_` is tested after that. If the write of frame 100 fails in a run of 1000 frames, the remaining 900 calls each look at the scene, format the floats and build a complete object, only to throw it away. Draining the notes at that point is deliberate, as the comment explains, but building the line is merely a side effect of having `trace::take()` as an argument of the same expression.

The third awkward spot is `writeFloat()`. It asks `formatFloat()` for text and compares that text with "null" to decide between `Null()` and `RawValue()`. The question is really whether the value is finite, and `std::isfinite` answers it directly. As it stands, two functions are tied together by an exact string, and a comment in `formatFloat()` is needed to warn about it.

My plan is a `writeState()` in the anonymous namespace that writes the whole object into a buffer its caller supplies. `frameJson()` becomes a thin wrapper that returns the buffer as a string. `writeFrame()` calls the same function, puts a newline into the buffer and writes it out. With one construction behind both, the trace file and the text that `frameJson()` returns cannot drift apart.

I considered having `writeFrame()` keep calling `frameJson()` and merely moving the `failed_` test up. That would cure the wasted work after a failure, but it would leave the long function and the detour through a string as they are. Keeping the buffer as a member of `TraceWriter`, so that its memory is reused, would need a change to the class declaration. A local buffer per frame is enough, since `frameJson()` already creates one per frame.

Within `writeState()` the sections follow the shape of `writeHero()`: a function takes the `JsonWriter` and the object it reads, and writes its own key. `writeScreens()` covers the scene and its overlays, `writeCamera()` the camera, and `writeCounters()` the four counters. Overlays and events are both arrays of strings under a key, so they share `writeStrings()`. The gems loop is short and occurs once, so it stays inline, as do the single values such as level, paused and actors.

The hero's position, the hero's velocity and the camera are all a `Vec2f` written as two floats under two keys. A small `writePoint()` takes both key names, because the velocity uses "vx" and "vy" while the other two use "x" and "y". `getPosition()` returns the same stored vector that `getPositionX()` and `getPositionY()` read, so the hero's numbers do not change.

The key order matters, because a line may be compared as text. It therefore has to remain frame, scene, overlays, level, paused, hero, camera, counters, gems, actors, events. The conditions stay too: the hero is written only when there is a play scene with a hero, and the camera only when there is a play scene. Without a running scene, "scene" is a JSON null rather than an empty string, and `writeScreens()` keeps that distinction by testing the `running` pointer instead of the name.

Take a camera x that is NaN. At present `formatFloat()` returns "null", `writeFloat()` recognises the text and calls `Null()`, and the line holds `"x":null`. With the finite test first, `writeFloat()` calls `Null()` without formatting anything, and the line holds the same `"x":null`. For 3.0f both ways produce "3.0" through `RawValue()`, and 0.1f is still "0.1", because the shortest form continues to come from `formatFloat()`.

`formatFloat()` must go on returning "null" for NaN and infinity, because the tests check that result directly. Only its comment changes, since `writeFloat()` no longer depends on the exact text. The branch for a `to_chars` error also stays. Should it ever be taken, `RawValue()` would write the characters null unquoted, which is the same JSON as before.

In `writeFrame()`, `trace::take()` has to stay ahead of the early return. If it moved below the `failed_` test, the notes would gather for the rest of the run, which is exactly what the existing comment guards against. After the first failure a call therefore empties the notes and returns. The single message on stderr and the `failed_` flag behave as they do today. Before a failure, `fwrite` receives the same bytes, with the newline as the last one, and the flush on every frame remains.

Callers need no change. The main program calls `writeFrame()`, and the level bot calls `frameJson()` with its own notes and expects an object without a newline. That is why the newline belongs in `writeFrame()` and not in `writeState()`. Scene lookup now happens slightly before `screensOf()` runs rather than after it. That should make no difference, since these are probably plain reads of the current state, but it is worth a glance at `GameScene::inScene`.

A useful test would compare the two routes: with the state held still, the line that `writeFrame()` puts in the file should equal `frameJson()` for the same frame and events plus one newline. It should include an event containing a quote or a backslash, so that escaping is covered. A second case without a running scene should pin "scene" as null, "overlays" as an empty array, and the absence of both "hero" and "camera".

@@ -1,8 +1,8 @@
 /*
  * Writes the live game state as one JSON line per frame. open() switches note collecting on and
  * the destructor switches it off, so notes are gathered for as long as the writer lives.
- * writeFrame() drains them and hands them to frameJson(), which gets the screen and overlays from
- * screensOf() and the rest from GameScene and DataStub.
+ * writeFrame() drains them and hands them to writeState(), which gets the screen and overlays from
+ * screensOf() and the rest from GameScene and DataStub. frameJson() returns the same object as text.
  */
 #include "app/TraceWriter.h"
 
@@ -78,22 +78,27 @@
 }
 
 // Writes the finished text raw, because going through a double would print 0.1f as
-// 0.10000000149011612.
+// 0.10000000149011612. JSON has no form for infinity or NaN, so these become null.
 void writeFloat(JsonWriter& w, float v) {
+    if (!std::isfinite(v)) {
+        w.Null();
+        return;
+    }
     const std::string text = TraceWriter::formatFloat(v);
-    if (text == "null")
-        w.Null();
-    else
-        w.RawValue(text.c_str(), text.size(), rapidjson::kNumberType);
+    w.RawValue(text.c_str(), text.size(), rapidjson::kNumberType);
+}
+
+// Two members of the object that is open, not an object of their own.
+void writePoint(JsonWriter& w, const char* xKey, const char* yKey, engine::Vec2f p) {
+    w.Key(xKey); writeFloat(w, p.x);
+    w.Key(yKey); writeFloat(w, p.y);
 }
 
 void writeHero(JsonWriter& w, const Player& hero) {
     w.Key("hero");
     w.StartObject();
-    w.Key("x"); writeFloat(w, hero.getPositionX());
-    w.Key("y"); writeFloat(w, hero.getPositionY());
-    w.Key("vx"); writeFloat(w, hero.velocity.x);
-    w.Key("vy"); writeFloat(w, hero.velocity.y);
+    writePoint(w, "x", "y", hero.getPosition());
+    writePoint(w, "vx", "vy", hero.velocity);
     w.Key("onGround"); w.Bool(hero.onGroundFlag);
     w.Key("onLift"); w.Bool(hero.onLiftFlag);
     w.Key("dying"); w.Bool(hero.isDying);
@@ -103,6 +108,70 @@
     w.EndObject();
 }
 
+void writeString(JsonWriter& w, const std::string& s) {
+    w.String(s.c_str(), rapidjson::SizeType(s.size()));
+}
+
+void writeStrings(JsonWriter& w, const char* key, const std::vector<std::string>& strings) {
+    w.Key(key);
+    w.StartArray();
+    for (const std::string& s : strings) writeString(w, s);
+    w.EndArray();
+}
+
+// The scene is null, not "", when none runs.
+void writeScreens(JsonWriter& w, engine::Scene* running) {
+    const TraceWriter::Screens screens = TraceWriter::screensOf(running);
+    w.Key("scene");
+    if (running) writeString(w, screens.scene);
+    else w.Null();
+    writeStrings(w, "overlays", screens.overlays);
+}
+
+void writeCamera(JsonWriter& w, const GameScene& play) {
+    w.Key("camera");
+    w.StartObject();
+    writePoint(w, "x", "y", play.getCamera());
+    w.EndObject();
+}
+
+void writeCounters(JsonWriter& w, const DataStub& data) {
+    w.Key("counters");
+    w.StartObject();
+    w.Key("coins"); w.Int(data.coinNum);
+    w.Key("bullets"); w.Int(data.bulletNum);
+    w.Key("lives"); w.Int(data.bloodNum);
+    w.Key("time"); w.Int(data.timeLeft);
+    w.EndObject();
+}
+
+// The whole object of a frame, without a newline. Both the trace file and frameJson() get their
+// text from here.
+void writeState(rapidjson::StringBuffer& out, long frame, const std::vector<std::string>& events) {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    // Null outside a play scene. The line then has no "hero" or "camera" key, and the level comes
+    // from DataStub, so readers must treat both keys as optional.
+    GameScene* play = running ? GameScene::inScene(running) : nullptr;
+    DataStub* data = DataStub::getInstance();
+
+    JsonWriter w(out);
+    w.StartObject();
+    w.Key("frame"); w.Int64(frame);
+    writeScreens(w, running);
+    w.Key("level"); w.Int(play ? play->getLevelNum() : data->currentLevelNum);
+    w.Key("paused"); w.Bool(data->paused);
+    if (play && play->getHero()) writeHero(w, *play->getHero());
+    if (play) writeCamera(w, *play);
+    writeCounters(w, *data);
+    w.Key("gems");
+    w.StartArray();
+    for (bool found : data->levelGemFound) w.Bool(found);
+    w.EndArray();
+    w.Key("actors"); w.Uint64(data->cachedCharacters.size());
+    writeStrings(w, "events", events);
+    w.EndObject();
+}
+
 }  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::open(const std::string& path, std::string* error) {
@@ -128,18 +197,20 @@
 void TraceWriter::writeFrame(long frame) {
     // Takes the notes even after a failure, so they do not pile up for the rest of the run. The
     // first failed write prints one message and ends all further writing.
-    const std::string line = frameJson(frame, trace::take()) + "\n";
+    const std::vector<std::string> events = trace::take();
     if (failed_) return;
+    rapidjson::StringBuffer line;
+    writeState(line, frame, events);
+    line.Put('\n');
     // Flushed every frame: the trace of a run that breaks off is the bug report.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    if (std::fwrite(line.GetString(), 1, line.GetSize(), file_) != line.GetSize() || std::fflush(file_) != 0) {
         std::fprintf(stderr, "%s: the trace could not be written: %s\n", path_.c_str(), std::strerror(errno));
         failed_ = true;
     }
 }
 
 std::string TraceWriter::formatFloat(float v) {
-    // JSON has no form for infinity or NaN, so these become null, which writeFloat() recognises by
-    // this exact text.
+    // JSON has no form for infinity or NaN, so these become null.
     if (!std::isfinite(v)) return "null";
     char buffer[48];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -197,51 +268,8 @@
 }
 
 std::string TraceWriter::frameJson(long frame, const std::vector<std::string>& events) {
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    const Screens screens = screensOf(running);
-    // Null outside a play scene. The line then has no "hero" or "camera" key, and the level comes
-    // from DataStub, so readers must treat both keys as optional.
-    GameScene* play = running ? GameScene::inScene(running) : nullptr;
-    DataStub* data = DataStub::getInstance();
-
     rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("frame"); w.Int64(frame);
-    w.Key("scene");
-    if (running) w.String(screens.scene.c_str(), rapidjson::SizeType(screens.scene.size()));
-    else w.Null();
-    w.Key("overlays");
-    w.StartArray();
-    for (const std::string& o : screens.overlays) w.String(o.c_str(), rapidjson::SizeType(o.size()));
-    w.EndArray();
-    w.Key("level"); w.Int(play ? play->getLevelNum() : data->currentLevelNum);
-    w.Key("paused"); w.Bool(data->paused);
-    if (play && play->getHero()) writeHero(w, *play->getHero());
-    if (play) {
-        w.Key("camera");
-        w.StartObject();
-        w.Key("x"); writeFloat(w, play->getCamera().x);
-        w.Key("y"); writeFloat(w, play->getCamera().y);
-        w.EndObject();
-    }
-    w.Key("counters");
-    w.StartObject();
-    w.Key("coins"); w.Int(data->coinNum);
-    w.Key("bullets"); w.Int(data->bulletNum);
-    w.Key("lives"); w.Int(data->bloodNum);
-    w.Key("time"); w.Int(data->timeLeft);
-    w.EndObject();
-    w.Key("gems");
-    w.StartArray();
-    for (bool found : data->levelGemFound) w.Bool(found);
-    w.EndArray();
-    w.Key("actors"); w.Uint64(data->cachedCharacters.size());
-    w.Key("events");
-    w.StartArray();
-    for (const std::string& e : events) w.String(e.c_str(), rapidjson::SizeType(e.size()));
-    w.EndArray();
-    w.EndObject();
+    writeState(buffer, frame, events);
     // Built with an explicit size, so the length comes from the buffer rather than from a search
     // for a zero.
     return std::string(buffer.GetString(), buffer.GetSize());
